Some checks in the UID derivation tests pass even when the code under test is wrong. Digests are compared with the published vectors only after their letter case has been levelled. The pairing check looks at the spaces but not at the digits between them. The settings test cannot tell the enable, lock and hex-key flags apart, and it checks the release of a lock on a block that is mostly zero beforehand. These checks should fail on such faults, because the flag positions are part of a record sent to the programmer.

The settings test claims more than it proves. Its comment says that it fixes the stored positions of the flags and does not just show that setters and getters agree. However, it switches on all three flags first, and only then expects a 1 at `raw[972]`, `raw[973]` and `raw[977]`. Three equal bytes say nothing about which setter wrote which of them.

Suppose `uid_set_key_is_hex` stores its flag at 973 and `uid_set_lock` stores its flag at 977, the reverse of what the record defines. With the present lines, both bytes are 1 after the three calls, and every expectation holds. The check on `uid_controls` does not help, because it only asks whether `enabled`, `keyIsHex` and `locked` are all true. They are, even if the getters are exchanged in the same way.

That matters because `wusb_def` is a wire format: its 2048 bytes go unchanged to the programmer. The header names 972 for enable, 973 for lock and 977 for the hex-key flag. If two of them trade places, the dialog can still look right while the block sent to the hardware is wrong. This is the fault that a test of raw bytes exists to find.

So I switch the flags on one at a time and look at all three bytes after each call. After `uid_set_enable` the bytes at 972, 973 and 977 must be 1, 0, 0. After `uid_set_key_is_hex` they must be 1, 0, 1, and after `uid_set_lock` they must be 1, 1, 1. The exchanged setters from above now fail at the second step, where 973 holds 1 instead of 0 and 977 holds 0 instead of 1. I read `uid_controls` at each step too, so a getter that reads the wrong byte shows up as well.

An alternative is a fresh record for each flag, with only that flag set. I prefer the cumulative order, because it keeps the sequence of calls that the test already makes. A lock on a configuration that was never enabled is a state whose meaning I would have to check first, and this test does not need it. The growing sequence already separates the three positions.

The lock release has a similar weakness. Before `uid_release_lock` runs, only five bytes of the block are non-zero: the three flags, plus the marks at `w.uidSettings[0]` and `w.uidSettings[127]`. The record starts out as `wusb_def w{}`, so the remaining bytes are zero already. The loop from 968 to 1095 therefore finds zeros there whether or not the release touched them. A release that skipped byte 1000 would pass.

I fill every byte of the block that is still zero with 0x55 before the release. The flags keep the value 1 that their setters gave them, so the record is still a locked configuration in the form the program stores. Overwriting the flags with 0x55 would also make the bytes non-zero, but then the result could depend on how the release reads the lock byte, which is not the question here. After the change, the release that skips byte 1000 leaves 0x55 there, and the loop reports index 1000.

The lower edge of the block needs a guard as well. The byte behind the block is marked with 0x77 and must survive, but nothing stands in front of it. The field directly before `uidSettings` is `qeRegCount`, at offset 967. A release that starts one byte early would clear it unnoticed, because it is zero anyway. I give it the value 0x44 and expect that value at `raw[967]` afterwards.

The digest comparisons hide a different fault. The header promises upper-case hexadecimal text, while the published vectors are written in small letters. The present helper `lower` is applied to the result, so both cases of a correct digest are accepted. For the message "abc" under MD5, `900150983CD24FB0D6963F7D28E17F72` and the same digits in small letters both pass today. I turn the conversion round: `upper` raises the expected digest and the result is compared as it comes. The small-letter result then fails and the capital one still passes.

Retyping the vectors in capitals would have the same effect, but then they could no longer be compared letter for letter with the RFC and FIPS texts. Converting the expected side keeps the literals recognisable. `digestOfMessage` has to stop lowering its result for the same reason, otherwise the two SHA derivations would be compared in mixed case. With that, `lower` has no use left, so `upper` takes its place, and the comment at the top has to describe the new direction.

The grouping test checks that the result for a SHA-256 digest has 96 characters and that every third one is a space. It never looks at the other 64 characters. If `str_ge` repeated the first pair 32 times, both expectations would hold. The check on 200 copies of 'F' is weaker still, since it only compares the length with 126.

I add a small helper, `ungrouped`, which expects a space at each third position and collects the other characters. The digest must come back unchanged from `ungrouped(grouped)`, so the repeated pair now fails. The helper walks the string by its own size, which also removes a hazard in the present loop. `EXPECT_EQ` on the size does not stop the test, so with a result of 94 characters the loop would reach `i` = 93 and read `grouped[95]`, past the end of the string.

For the limit I replace the uniform input with 200 characters that run through the hex digits in order. Its length must still be 126, which is 42 groups of three, and the characters taken out of those groups must be the first 84 of the input. With copies of a single letter, a skipped or doubled pair could not be seen at all. I considered building the expected grouped string in the test instead, but that would repeat the logic of `str_ge` and could repeat its mistakes.

None of this asks anything new of the program. The flag offsets, the 128-byte block, the capital letters and the groups of two are all stated by the headers, so correct code should pass as before. What still has to be checked by running the tests is that no setter writes a second flag as a side effect. That is improbable, and if one did, the test should make it visible.

@@ -14,13 +14,14 @@
 // Checks the derivation of a key from an 8-byte UID and a user key by MD5, SHA-1, SHA-256 or a
 // repeating XOR, and then the flags stored for it in wusb_def. Known digests go through the bare
 // digest function where the derivation fixes the input length, and through the full derivation
-// where UID and key simply join into the message. Hex is lowered before it meets digests written
-// in small letters. One test replaces the buffer allocator, which stays in force until it is set
-// again, so that test has to put it back.
-std::string lower(std::string s)
+// where UID and key simply join into the message. The published digests are written in small
+// letters, so they are raised to capitals for the comparison. The results are compared as they
+// come, so that hex in the wrong case fails. One test replaces the buffer allocator, which stays
+// in force until it is set again, so that test has to put it back.
+std::string upper(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
 
@@ -32,7 +33,22 @@
     // short key.
     uint8_t uid[uidBytes];
     std::memcpy(uid, message.data(), uidBytes);
-    return lower(uid_derive(mode, uid, message.substr(uidBytes)));
+    return uid_derive(mode, uid, message.substr(uidBytes));
+}
+
+// Takes text grouped in pairs apart again: expects a space at every third position and returns
+// the characters between the spaces.
+std::string ungrouped(const std::string& grouped)
+{
+    std::string text;
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        if (i % 3 == 2) {
+            EXPECT_EQ(grouped[i], ' ') << i;
+        } else {
+            text += grouped[i];
+        }
+    }
+    return text;
 }
 
 // Takes the place of the buffer allocator and fails every request, to reach the out-of-memory
@@ -63,9 +79,9 @@
         {UidMode::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lower(uid_digest_hex(c.mode, reinterpret_cast<const uint8_t*>(c.message.data()),
-                                       c.message.size())),
-                  c.digest)
+        EXPECT_EQ(uid_digest_hex(c.mode, reinterpret_cast<const uint8_t*>(c.message.data()),
+                                 c.message.size()),
+                  upper(c.digest))
             << c.message;
     // XORS is no digest, so asking for one gives an error text instead of hex.
     EXPECT_EQ(uid_digest_hex(UidMode::xors, uidSampleUid, 8), "DIGEST_ERROR");
@@ -77,9 +93,9 @@
     const std::string m = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     // The message splits into 8 UID bytes and 48 key bytes. With 56 bytes, the padding byte and
     // the 8-byte length no longer fit in one 64-byte block, so the second block is exercised too.
-    EXPECT_EQ(digestOfMessage(UidMode::sha1, m), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digestOfMessage(UidMode::sha1, m), upper("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
     EXPECT_EQ(digestOfMessage(UidMode::sha256, m),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+              upper("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 TEST(UidDerive, Md5HashesTheUidAndExactly32KeyBytes)
@@ -138,13 +154,19 @@
     // by a space.
     EXPECT_EQ(str_ge("ABC"), "AB C ");
     EXPECT_EQ(str_ge(""), "");
-    const std::string grouped = str_ge(sha256_encrypted(uidSampleUid, "key"));
+    const std::string digest = sha256_encrypted(uidSampleUid, "key");
+    const std::string grouped = str_ge(digest);
     // 64 hex digits make 32 pairs of three characters each, 96 in all, which stays below the 128
     // limit.
     EXPECT_EQ(grouped.size(), 96u);
-    for (size_t i = 0; i < grouped.size(); i += 3)
-        EXPECT_EQ(grouped[i + 2], ' ') << i;
-    EXPECT_EQ(str_ge(std::string(200, 'F')).size(), 126u); // 42 whole pairs within 128
+    EXPECT_EQ(ungrouped(grouped), digest);
+    // Neighbouring characters differ, so a pair that is skipped or taken twice shows.
+    std::string text;
+    for (size_t i = 0; i < 200; ++i)
+        text += "0123456789ABCDEF"[i % 16];
+    const std::string cut = str_ge(text);
+    EXPECT_EQ(cut.size(), 126u); // 42 whole pairs within 128
+    EXPECT_EQ(ungrouped(cut), text.substr(0, 84));
     EXPECT_EQ(bytes_to_hex_string(uidSampleUid, 8), "0123456789ABCDEF");
 }
 
@@ -178,25 +200,40 @@
 TEST(UidSettings, FlagsAndLockRelease)
 {
     wusb_def w{};
-    uid_set_enable(w, true);
-    uid_set_key_is_hex(w, true);
-    uid_set_lock(w, true);
     // Reads the structure as bytes, so the test fixes the stored positions of the flags and not
     // just that setters and getters agree.
     const auto* raw = reinterpret_cast<const uint8_t*>(&w);
+    // The flags are set one after another and all three bytes are read each time. Once all of
+    // them are 1, two exchanged positions would no longer show.
+    uid_set_enable(w, true);
+    EXPECT_EQ(raw[972], 1);
+    EXPECT_EQ(raw[973], 0);
+    EXPECT_EQ(raw[977], 0);
+    UidControls c = uid_controls(w);
+    EXPECT_TRUE(c.enabled && !c.keyIsHex && !c.locked);
+    uid_set_key_is_hex(w, true);
+    EXPECT_EQ(raw[972], 1);
+    EXPECT_EQ(raw[973], 0);
+    EXPECT_EQ(raw[977], 1);
+    c = uid_controls(w);
+    EXPECT_TRUE(c.enabled && c.keyIsHex && !c.locked);
+    uid_set_lock(w, true);
     EXPECT_EQ(raw[972], 1);
     EXPECT_EQ(raw[973], 1);
     EXPECT_EQ(raw[977], 1);
-    UidControls c = uid_controls(w);
+    c = uid_controls(w);
     EXPECT_TRUE(c.enabled && c.keyIsHex && c.locked);
-    // Marks the first and last bytes of the 128-byte block, 968 and 1095, and the byte just behind
-    // it, to show that the release clears the whole block and no more.
-    w.uidSettings[0] = 0x55;
-    w.uidSettings[127] = 0x66;
+    // Leaves no zero in the 128-byte block, 968 to 1095, and marks the bytes just before and just
+    // behind it, to show that the release clears the whole block and no more. The flags keep the
+    // values that their setters stored.
+    for (uint8_t& b : w.uidSettings)
+        if (b == 0) b = 0x55;
+    w.qeRegCount = 0x44;
     w.unused1096[0] = 0x77;
     uid_release_lock(w);
     for (size_t i = 968; i < 1096; ++i)
         EXPECT_EQ(raw[i], 0) << i;
+    EXPECT_EQ(raw[967], 0x44) << "the block starts at 968";
     EXPECT_EQ(raw[1096], 0x77) << "the block ends at 1095";
     c = uid_controls(w);
     EXPECT_FALSE(c.enabled || c.keyIsHex || c.locked);
